The video open tests can hang, crash or pass silently when something goes wrong. If a test returns early while an open is still blocked on its pipe, that open stays blocked and the window's close waits for it. A reader that leaves early kills the run with SIGPIPE, and one that stops reading can block the feeder. On the packet side, a short packet is indexed out of range, and a truncated or still frame passes the frame check unnoticed. These situations should end cleanly or as a readable failure, with cases that pin them down.

The helpers here serve the happy path well, but they are weakest when a check has already failed or the window does something unexpected. That is exactly when a test suite has to stay readable. I see two groups of gaps: the pipe that stands in for a slow file, and the functions that judge the packets written to the board.

The pipe's destructor calls `stopFeeding()` and then unlinks the name. Unlinking a FIFO does nothing for a process or thread already blocked opening it, because that open holds the inode and waits for a writer. If a check fails after a slow file is chosen and before it is fed, the `BlockingFile` goes out of scope and no writer can ever arrive. The window joins its open workers when it is destroyed, so the failure turns into a hang and the useful message is buried under a timeout.

The destructor is the right place to fix this, since every early return passes through it. Feeding an empty file by hand before each possible return would be easy to forget. Opening the pipe with `O_RDWR | O_NONBLOCK` succeeds at once on Linux whether or not a reader is present, and it counts as a writer, so a blocked reader is let in. Once that descriptor is closed, the reader sees the end of the file, as it would with an empty feed.

The order matters. If I opened and closed the pipe before unlinking it, a worker that was just about to open could slip in between and block again. Holding the descriptor across the `unlink` closes that gap. An open arriving before the unlink finds a writer, and one arriving after it finds no file. I considered `O_WRONLY | O_NONBLOCK`, as the feeder uses, but it fails with `ENXIO` when no reader is there yet, so it cannot cover that window.

The feeder has two problems of its own. After finding a reader it clears `O_NONBLOCK` and writes in a loop that ends on `n <= 0`. That test is meant to handle a reader that has left, but under the default disposition the write raises SIGPIPE first and the whole process dies before `n` is examined. The other problem is a reader that keeps the pipe open but stops reading: with more bytes than the pipe holds, the blocking write never returns and joining the feeder waits with it.

For the signal I block SIGPIPE in the feeder thread with `pthread_sigmask`. The signal from a failed write is directed at the writing thread, so the mask is enough and `write` returns `EPIPE`. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions the window itself runs under, and a test helper should not do that.

For the stalled reader, the write end simply stays non-blocking. On `EAGAIN` the feeder waits in `poll` for room, for at most 5 ms at a time, and the loop condition looks at `m_stop`, so the feeder can be stopped while it waits. `poll` is better than a plain sleep here because it wakes as soon as the reader makes room, which keeps ordinary feeding prompt. `EINTR` is retried and any other error ends the loop. An empty feed still opens the pipe and closes it, and `m_fed` is still set after the close.

On the packet side, `packetGray` reads the centre pixel without checking the length. The offset is 2 + (180 * 360 + 180) * 2 + 1, which is 129963. Given an output stop packet, which is 4 bytes long, the present lines call `at(129963)`: an assertion in a debug build and an out-of-range read in a release build. With the new lines it returns -1, the convention `centreGray` already uses for a null image. Since -1 is not near any expected gray, the calling check fails cleanly.

`isFrame` accepts a packet only when it has the full length and the `VideoFrame` command. `notOnlyFramesOf` skips anything `isFrame` refuses, so a still frame of the wrong gray goes unseen. So does a video frame cut short. Take an output start followed by a 100-byte video frame: today the result is empty, which means all is well. Afterwards the result is "write 1 is a frame of 100 bytes". A whole still frame of gray 200 where 60 is expected gives "write 1 is a frame of gray 200" instead of an empty string.

To tell a damaged frame from a packet that is simply another command, I separate two questions. `carriesFrame` looks only at the command byte and accepts both frame commands, while `isFrame` adds the length. `packetGray` has to accept still frames as well, because a chosen picture probably goes to the board as one and the tests read its gray through the same function. Both kinds have the same payload length.

I also want `notOnlyFramesOf` to object when no frame follows the output start, since a list holding just the start passes today. I deliberately do not make it reject other commands. An output stop at the end of a short clip may be perfectly legitimate, and I have no firm ground for saying which commands may accompany a playback. The function's comment has to describe this rule precisely, because its present wording promises frames only while the loop passes over other packets.

Three cases should pin this down. The first destroys the pipe while the window is blocked on it and expects the open to end with exactly one box. It waits `kQuietMs` before destroying the pipe, so that the worker has had time to reach the blocking open, and it checks that the window is still opening. I leave the text of the box alone and count it, because what matters here is that the open ends and is refused.

The second case drives the feeder directly with 4 MiB, well above the usual pipe capacity. A reader that takes one byte and closes must still leave `fed()` true. A reader that takes one byte and then sits there must not stop the object from being destroyed. The second half has no dramatic assertion, since returning from `reset()` is itself the proof, but I also record that the feeder had not finished, so the case cannot pass merely because everything fitted into the pipe.

The third case gives the packet functions hand-made input: a good frame, an output start, an empty packet, a cut frame and a still of another gray. It builds the frames with `DevicePacket::grayFrame` from flat images already 360 x 360, so no scaling can shift the level and the grays can be compared exactly. The existing checks remain as they are, and they now rest on helpers that report a bad packet instead of skipping it or reading past its end.

@@ -28,6 +28,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +48,9 @@
 constexpr int kGrayTolerance = 4;
 
 // A named pipe an open blocks on. feed() writes `bytes` into it from a thread of its own, once a
-// reader has it open, and closes it: the reader then reads them and the end of the file.
+// reader has it open, and closes it: the reader then reads them and the end of the file. A reader
+// that leaves early ends the feeding; one that only stops reading holds it no longer than this
+// object lives. An open still blocked on the pipe when the object goes ends as on an empty file.
 class BlockingFile
 {
   public:
@@ -57,7 +61,14 @@
     ~BlockingFile()
     {
         stopFeeding();
-        ::unlink(QFile::encodeName(m_path).constData());
+        const QByteArray name = QFile::encodeName(m_path);
+        // A test that returns early may leave an open blocked here, and the window's close would
+        // wait for it for good. Opened both ways, a pipe opens at once on Linux and lets the blocked
+        // reader in; held across the unlink, it leaves no moment for another open to block.
+        const int fd = m_made ? ::open(name.constData(), O_RDWR | O_NONBLOCK) : -1;
+        ::unlink(name.constData());
+        if (fd >= 0)
+            ::close(fd);
     }
     bool made() const { return m_made; }
     const QString &path() const { return m_path; }
@@ -77,12 +88,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (fd < 0)
                 return;
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            for (qsizetype at = 0; at < bytes.size();) {
+            // Blocked in this thread, SIGPIPE does not end the run when the reader has gone: the
+            // write fails with EPIPE instead.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+            // The write end stays non-blocking, so that a stalled reader cannot hold a feeder that
+            // is told to stop.
+            for (qsizetype at = 0; !m_stop && at < bytes.size();) {
                 const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-                if (n <= 0)
+                if (n > 0) {
+                    at += n;
+                } else if (n < 0 && errno == EAGAIN) {
+                    pollfd room{fd, POLLOUT, 0};
+                    ::poll(&room, 1, 5);
+                } else if (errno != EINTR) {
                     break;
-                at += n;
+                }
             }
             ::close(fd);
             m_fed = true;
@@ -116,27 +139,50 @@
     return std::abs(gray - expected) <= kGrayTolerance;
 }
 
-// The centre gray of a video frame packet: each pixel is a zero byte, then its gray byte.
+// The packet's command is a frame's, video or still, whatever its length.
+bool carriesFrame(const QByteArray &packet)
+{
+    if (packet.size() < 2)
+        return false;
+    const quint8 command = quint8(packet.at(1));
+    return command == quint8(DevicePacket::VideoFrame) || command == quint8(DevicePacket::StillFrame);
+}
+
+// A whole frame packet, video or still.
+bool isFrame(const QByteArray &packet)
+{
+    return carriesFrame(packet) && packet.size() == DevicePacket::packetLength(DevicePacket::kFramePayload);
+}
+
+// The centre gray of a frame packet: each pixel is a zero byte, then its gray byte. -1 for a packet
+// that is no whole frame.
 int packetGray(const QByteArray &packet)
 {
+    if (!isFrame(packet))
+        return -1;
     const int side = DevicePacket::kFrameSide;
     return quint8(packet.at(2 + (side / 2 * side + side / 2) * 2 + 1));
 }
 
-bool isFrame(const QByteArray &packet)
-{
-    return packet.size() == DevicePacket::packetLength(DevicePacket::kFramePayload) &&
-           quint8(packet.at(1)) == quint8(DevicePacket::VideoFrame);
-}
-
-// Empty when the writes are an output start and then frames of `gray` only; else what is wrong.
+// Empty when the writes are an output start and then at least one frame, each frame whole and of
+// `gray` (packets of other commands are passed over); else what is wrong.
 QString notOnlyFramesOf(const QList<QByteArray> &sent, int gray)
 {
     if (sent.isEmpty() || sent.first() != DevicePacket::outputStart())
         return QStringLiteral("the first write is not the output start");
-    for (qsizetype i = 1; i < sent.size(); ++i)
-        if (isFrame(sent.at(i)) && !near(packetGray(sent.at(i)), gray))
-            return QStringLiteral("write %1 is a frame of gray %2").arg(i).arg(packetGray(sent.at(i)));
+    int frames = 0;
+    for (qsizetype i = 1; i < sent.size(); ++i) {
+        const QByteArray &packet = sent.at(i);
+        if (!carriesFrame(packet))
+            continue;
+        if (!isFrame(packet))
+            return QStringLiteral("write %1 is a frame of %2 bytes").arg(i).arg(packet.size());
+        if (!near(packetGray(packet), gray))
+            return QStringLiteral("write %1 is a frame of gray %2").arg(i).arg(packetGray(packet));
+        ++frames;
+    }
+    if (frames == 0)
+        return QStringLiteral("no frame follows the output start");
     return {};
 }
 
@@ -156,6 +202,9 @@
     void startDuringAnOpen();
     void startOnAPlayedFileOpensItAgain();
     void closingDuringAnOpenJoins();
+    void blockedOpenEndsWithItsPipe();
+    void feederEndsWithoutItsReader();
+    void oddPacketsAreNamed();
 
   private:
     QList<QByteArray> writes() const { return testsupport::writtenPackets(*m_backend); }
@@ -441,5 +490,77 @@
         QVERIFY(!isFrame(packet) && packet != DevicePacket::outputStart());
 }
 
+// A pipe that goes while the window's open is blocked on it ends that open, which is refused: a test
+// that returns early leaves nothing for the window's close to wait for.
+void TestVideoOpen::blockedOpenEndsWithItsPipe()
+{
+    testsupport::DialogAnswerer boxes;
+    auto slow = std::make_unique<BlockingFile>(m_work.filePath(QStringLiteral("gone.ts")));
+    QVERIFY(slow->made());
+    QVERIFY(openBoard());
+    choose(slow->path());
+    QTest::qWait(kQuietMs);
+    QVERIFY(m_window->videoOpening());
+    slow.reset();
+    QVERIFY(testsupport::waitForVideoOpen(*m_window));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->videoOpensUnderWay(), 0, kWaitMs);
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
+// With more bytes than a pipe holds, the feeder ends when its reader leaves early, and with its
+// pipe when the reader only stops reading.
+void TestVideoOpen::feederEndsWithoutItsReader()
+{
+    const QByteArray bytes(4 << 20, 'x');
+    const auto openAndReadOne = [](const QString &path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        char byte = 0;
+        if (fd >= 0 && ::read(fd, &byte, 1) != 1) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    };
+
+    BlockingFile left(m_work.filePath(QStringLiteral("left.ts")));
+    QVERIFY(left.made());
+    left.feed(bytes);
+    const int leaving = openAndReadOne(left.path());
+    QVERIFY(leaving >= 0);
+    ::close(leaving);
+    QTRY_VERIFY_WITH_TIMEOUT(left.fed(), kWaitMs);
+
+    auto stalled = std::make_unique<BlockingFile>(m_work.filePath(QStringLiteral("stalled.ts")));
+    QVERIFY(stalled->made());
+    stalled->feed(bytes);
+    const int stalling = openAndReadOne(stalled->path());
+    QVERIFY(stalling >= 0);
+    const bool fedWhileStalled = stalled->fed();
+    stalled.reset();
+    ::close(stalling);
+    QVERIFY(!fedWhileStalled);
+}
+
+// The packet checks say what is wrong with a packet that is no whole frame of the expected gray.
+void TestVideoOpen::oddPacketsAreNamed()
+{
+    const int side = DevicePacket::kFrameSide;
+    const QByteArray start = DevicePacket::outputStart();
+    const QByteArray frame =
+        DevicePacket::grayFrame(cv::Mat(side, side, CV_8UC1, cv::Scalar(kGrayOld)), true);
+    const QByteArray still =
+        DevicePacket::grayFrame(cv::Mat(side, side, CV_8UC1, cv::Scalar(kGrayNew)), false);
+    QCOMPARE(packetGray(frame), kGrayOld);
+    QCOMPARE(packetGray(still), kGrayNew);
+    QCOMPARE(packetGray(start), -1);
+    QCOMPARE(packetGray(QByteArray()), -1);
+
+    QCOMPARE(notOnlyFramesOf({start, frame}, kGrayOld), QString());
+    QCOMPARE(notOnlyFramesOf({start, frame.left(100)}, kGrayOld),
+             QStringLiteral("write 1 is a frame of 100 bytes"));
+    QCOMPARE(notOnlyFramesOf({start, still}, kGrayOld), QStringLiteral("write 1 is a frame of gray 200"));
+    QCOMPARE(notOnlyFramesOf({start}, kGrayOld), QStringLiteral("no frame follows the output start"));
+}
+
 QTEST_MAIN(TestVideoOpen)
 #include "tst_video_open.moc"
